The enum tests check how a list is split into words, but none pins down how a word is looked up in that list. Matching is meant to ignore letter case and still compare the whole word, spaces included. Please cover this for lists from Data text and from lines, including empty words and words repeated in another case, so that a change in matching is noticed.

The test in front of `FilesAreReadInBothByteOrdersLineByLine` builds lists with `CEnumValueList::FromData` and compares the joined result of `GetValues()` with a string. That pins down the words and their order, but it says nothing about `Contains`, which answers from a separate hash index. `CCorvaneTypeEnumData::IsValueValid` passes its question straight to `Contains`, so that index probably decides whether a stored value or a default is accepted. If the index became case sensitive, the joined strings would still be right. The opening comment of the tests does not mention lookup either.

I add one table-driven test of `Contains` on the list itself. Going through an attribute and a database would also reach the index, but a failure there could come from the schema, the file or the question texts. Each row holds the Data text, the text to look up and the expected answer, and the failure message prints both texts, because eleven rows in one loop are otherwise hard to tell apart. Extending the existing table of pairs would not work well, since it has one expected string per Data text and a lookup needs a question as well as an answer.

Take `Low;High` as an example. The present style of check sees `Low|High|` and is satisfied. The new rows ask for `hIGH` and expect true, and they ask for `Hig` and for the whole text `Low;High` and expect false. For `Low ;High`, the white space at the end of the piece is trimmed, so `low` is found while `low ` with its space is not. For `Low; High` the leading space belongs to the word, so ` high` is found and `high` is not.

Empty words need care. `Low;;High` holds an inner empty word, so looking up an empty text succeeds. `Low;High;` drops its last empty piece and an empty Data text has no words, so the same lookup fails in both. A list from lines gets its own checks: `Low`, `HIGH ` and `low` on three lines must stay three values, `Low|HIGH|low|`, although two of them are equal to the index. Checking the values and the lookup on the same list shows that the index merging equal words does not shorten the declared list. The final line break adds no empty word there, so an empty text is not found.

I keep the spellings to ASCII letters, because how `CNameEqual` folds other letters is a question for the name comparison and still has to be checked there. I call `FromLines` directly, since the byte order and the mark have no bearing on lookup. The opening comment gains a mention of the lookup, so that it still sums up what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests enum values from both sources and the sharing of files: Data text split at semicolons,
- * files read line by line in either byte order, a very long line cut in bounded time, one file
- * read anew when it changes, each failure reported for every attribute, and enum data of a struct
- * member. The fixture builds two schemas whose attributes name one file by two spellings, and it
- * counts the reads of that file through a failure hook.
+ * words looked up without regard to letter case, files read line by line in either byte order, a
+ * very long line cut in bounded time, one file read anew when it changes, each failure reported for
+ * every attribute, and enum data of a struct member. The fixture builds two schemas whose attributes
+ * name one file by two spellings, and it counts the reads of that file through a failure hook.
  */
 #include "enum/CorvaneTypeEnum.h"
 
@@ -87,6 +87,33 @@
         {u"a;b ;c", "a|b|c|"}, {u"a;;a; b\t\u3000", "a||a| b|"}, {u"a;", "a|"}, {u"", ""}, {u";", "|"}};
     for (const auto& [data, words] : rows)
         EXPECT_EQ(Join(CEnumValueList::FromData(data)->GetValues()), words);
+}
+
+TEST(Enum, AWordIsFoundInAnyLetterCaseButOnlyWhole)
+{
+    struct SRow
+    {
+        std::u16string m_sData;
+        std::u16string m_sText;
+        bool m_bFound;
+    };
+    // The space at the end of a piece is no part of the word, the one at its start is. An inner
+    // empty piece is a word, a last one is not.
+    const SRow rows[] = {
+        {u"Low;High", u"Low", true},   {u"Low;High", u"hIGH", true},      {u"Low;High", u"Hig", false},
+        {u"Low ;High", u"low", true},  {u"Low ;High", u"low ", false},    {u"Low; High", u" high", true},
+        {u"Low; High", u"high", false}, {u"Low;High", u"Low;High", false}, {u"Low;;High", u"", true},
+        {u"Low;High;", u"", false},    {u"", u"", false}};
+    for (const auto& [data, text, found] : rows)
+        EXPECT_EQ(CEnumValueList::FromData(data)->Contains(text), found)
+            << "'" << ToNarrow(text) << "' in '" << ToNarrow(data) << "'";
+
+    // Words that differ in case alone all stay in the list, in their order.
+    const auto lines = CEnumValueList::FromLines(u"Low\r\nHIGH \nlow\n");
+    EXPECT_EQ(Join(lines->GetValues()), "Low|HIGH|low|");
+    EXPECT_TRUE(lines->Contains(u"LOW"));
+    EXPECT_TRUE(lines->Contains(u"high"));
+    EXPECT_FALSE(lines->Contains(u""));
 }
 
 TEST(Enum, FilesAreReadInBothByteOrdersLineByLine)
